The checks on the trim text and on the two petrol-table suggestions barely pin down how exact halves are rounded. The trim cases would also pass if the second decimal were simply cut, and a comment says the suggestions are rounded up, which is not the documented halves-to-even rule. Please cover halves falling both ways, negative values included, and correct that comment, so a rounding slip gets caught.

The declarations of `TestoTrim`, `SuggerimentoMinDiff` and `SuggerimentoTarget` all document the same rule: an exact half goes to the even neighbour. The present cases hardly test it. In the trim table, the only raw value that lands on an exact half is 200, which gives 56.25 and expects `56,2`. Cutting the second decimal gives the same text. The value 255 does not help either, because 99.21875 becomes 99.2 whether it is cut or rounded. An implementation that truncated would therefore pass every trim case.

The suggestions have a similar gap, and their comment is misleading. It describes half the spread, 7.5, and the midpoint, 1.5, as rounded up to 8 and 2. The documented formula for `SuggerimentoMinDiff` is `(M - m) / 2 + 1`, so for 9 and -6 the value before rounding is 8.5, and 8 is its even neighbour. Cutting 8.5 also gives 8, so that check does not exclude truncation. For `SuggerimentoTarget`, 1.5 gives 2 under both halves-to-even and halves-up, so that check cannot tell those two rules apart.

For the trim text I add raw values whose halves fall on both sides. 152 gives 18.75 and must read `18.8`, where cutting would give 18.7. 104 gives -18.75 and must read `-18.8`. 120 gives -6.25 and must read `-6.2`, which excludes rounding halves away from zero. These quotients are exact in binary floating point, so the expectations do not depend on representation error. They fit the existing table, whose loop already prints the raw value on failure.

For the suggestions I keep the two existing checks and add a small table of maximum and minimum pairs, passed directly as `Acquisite`. Building a full reply string for each pair would only repeat the cell parsing that the test already exercises through `StatisticaAcquisite`, and would hide the two numbers that matter. With 5 and 0, the first suggestion is 3.5 and must be 4, while the midpoint is 2.5 and must be 2: the first excludes truncation and the second excludes rounding up. The pair 10 and 0 has no half at all and expects 6 and 5, which pins the plus one that the old comment left out. Under the old wording a reader would expect 5 for both.

Negative cells matter too, since a petrol correction can be below zero throughout. The pair -1 and -6 has its midpoint at -3.5 and must give -4, and equal cells at -4 must give 1 and -4. One ambiguity remains: for an odd minimum, rounding half the spread before adding the minimum could differ from rounding the final sum. I therefore use even minimums in the pairs that produce a half, so the expectations rest only on the documented rule. Nothing in the program has to change, because these cases only state what the declarations already promise.

@@ -83,13 +83,17 @@
 TEST(ObdConversioni, TestiDeiValoriVivi) {
     // The text is (low byte - 128) * 100 / 128 with at most one decimal, dropped when it is zero.
     // For 200 that is 56.25, shown as 56,2 with the chosen separator; 0x180 is cut to 0x80 and
-    // gives 0.
+    // gives 0. An exact half goes to the even decimal: 56.25 goes down to 56.2, but 18.75 goes up
+    // to 18.8, which cutting the second decimal would not give.
     struct Caso {
         int32_t grezzo;
         char sep;
         const char* testo;
     } casi[] = {
         {128, '.', "0"}, {64, '.', "-50"}, {0, '.', "-100"}, {255, '.', "99.2"}, {200, ',', "56,2"}, {0x180, '.', "0"},
+        {152, '.', "18.8"},  // 18.75
+        {104, '.', "-18.8"}, // -18.75
+        {120, '.', "-6.2"},  // -6.25
     };
     for (const auto& c : casi) EXPECT_EQ(OC::TestoTrim(c.grezzo, c.sep), c.testo) << c.grezzo;
 
@@ -210,10 +214,26 @@
     EXPECT_EQ(a.Numero, 11);
     EXPECT_EQ(a.Massimo, 9);
     EXPECT_EQ(a.Minimo, -6);
-    // Half the spread between 9 and -6 is 7.5 and their midpoint is 1.5; the expected suggestions
-    // are these rounded up.
+    // The first suggestion is half the spread plus one, the second is the midpoint; an exact half
+    // goes to the even neighbour. Between 9 and -6 they are 8.5 and 1.5, hence 8 and 2.
     EXPECT_EQ(OC::SuggerimentoMinDiff(a), 8);
     EXPECT_EQ(OC::SuggerimentoTarget(a), 2);
+    // The same rule on chosen extremes, with halves that fall both ways.
+    struct Caso {
+        int32_t massimo, minimo, minDiff, target;
+    } casi[] = {
+        {10, 0, 6, 5},   // no half: the plus one alone
+        {5, 0, 4, 2},    // 3.5 and 2.5
+        {13, 0, 8, 6},   // 7.5 and 6.5
+        {9, 2, 4, 6},    // 4.5 and 5.5
+        {-1, -6, 4, -4}, // 3.5 and -3.5
+        {-4, -4, 1, -4}, // no spread
+    };
+    for (const auto& c : casi) {
+        const OC::Acquisite estremi{c.massimo, c.minimo, 2};
+        EXPECT_EQ(OC::SuggerimentoMinDiff(estremi), c.minDiff) << c.massimo << " " << c.minimo;
+        EXPECT_EQ(OC::SuggerimentoTarget(estremi), c.target) << c.massimo << " " << c.minimo;
+    }
     r[126] = 50; // outside the table
     r[5] = 50;
     EXPECT_EQ(OC::StatisticaAcquisite(r).Massimo, 9);
